The start-up tests check what a page holds after a file from the command line has replaced its text, but not what became of the text that was there. That text is overwritten without a question, so the page history is where the user can still find it. If start-up stopped keeping it, these tests would still pass. We want them to check that text replaced at start-up, by the single-file option or by a transfer in the distribution dialog, is in the page's history exactly as it was, and still there after later starts. Pages that were blank should have no history.

The options test takes a mask of nine characters for the pages before start-up and another for the pages after it. The row for an empty file with NoeNumOP on goes from "xxxxxxxxx" to "xx.xxxxxx", with 3 as the stored page. So page 3 loses its text to a file that holds nothing. The header comment says that the test compares every page, the dialog snapshot and the window. The page history is not in that list.

This matters because the loss is silent. The row expects no dialog, so the user names a file, the program starts, and the earlier text of page 3 is gone from the store. The program has an answer to this: its page history takes a snapshot of a page before the intake puts a file into it. That snapshot is the only thing standing between a careless start and lost writing.

The dialog route has the same gap. The transfer test ends with page 5 holding "B-text" and checks the title and the visible text. The text page 5 held before was "old five, a longer text than the file brings", and the assertions around the transfer do not ask where it went. DistributionDialog has a beforeStoring callback meant for this purpose, so a start-up that forgot to connect it would probably go unnoticed here.

I want to observe the outcome through the window rather than count callback calls. MainWindow gives out its history, entries lists a page's snapshots with the latest first, and text returns one by its id. Reading waits for what was handed over earlier, so a test needs no sleep and no explicit wait. A small function, keptTexts, turns this into a QStringList that a comparison can use directly.

A snapshot whose text cannot be read must not look like a missing snapshot. Since text returns an optional, keptTexts puts the marker "(unreadable)" in the list in that case. The comparison then fails with the right number of entries and an obvious wrong value, which points to the history's storage and not to the intake.

For the option table I considered one more column with the expected history. Every row would have to carry it, and in nearly all of them it would repeat what the two masks already say. A page that had text and has a different mask character afterwards was replaced, so its old text is expected. A page marked '.' before start-up had nothing worth keeping, so its history is expected to be empty. Deriving both from before and after keeps the rows as they are and covers future rows too.

With the empty-file row, the present assertions accept page 3 being blank and go no further. With the derived check, position 3 has 'x' before and '.' after, so the history of page 3 must be a list with exactly one element, the old text of page 3. If start-up wrote the page without keeping it, the list would be empty and the row would fail with the message 3.

There is a third group, the pages that had text and still have it. I leave those out of the check in options on purpose. Where a named file turns out to be unreadable, an early snapshot of the target page would be harmless, because the text is still in the store as well. Whether start-up takes one in that situation is a detail I would rather not fix in a test about lost text. The test with one replaced page does pin an untouched neighbour, since no file is aimed at page 2 there.

The table has few rows in which text is really replaced, so I want three more. One puts a UTF-16 file into page 9, the last position of the mask. One has no stored page and one has the stored page 12, and in both page 1 already has text. The existing rule sends the file to page 1 in these two cases, and the interesting part is that the snapshot must be taken of page 1 too, not of a page number that does not exist.

Exactness needs its own test, because the old texts in the table are short and plain. I want a text with a leading space and tab, both CR LF and lone LF line ends, a character outside the basic plane and blank lines at the end. A second text of 100000 units covers size. Any normalising or trimming on the way into the history changes the first one, and any shortening changes the second. The entry's units value should equal the size of the old text as well, since that is the length the history reports.

Both texts should go through both routes. With NoeNumOP at "1" the file goes straight into page 1, and with "0" the dialog comes up and transfer sends its first entry to page 1. The same assertions then serve both, and the count of dialog appearances proves that the intended route ran. Without that count, a change in the options could quietly turn the dialog rows into copies of the shortcut rows.

The last case is repeated starts. A person may open one file after another from a file manager, and each start replaces what the previous one left on page 4. I start with a, then b, then c. After the first start the history is the old text alone. After the second it is the text of a followed by the old text, and after the third it is the text of b, the text of a and the old text. This order follows from entries giving the latest first, in the order in which snapshots were taken, so equal timestamps do not matter.

Between two of those starts the program has to be shut down properly, and the pending quit request has to be cleared so that later event loops do not return at once. The window pointer in TestEnv is empty before the first start, so testing it lets one loop body handle all three. Since each start builds a new window, the older snapshots can only come from the history file, which shows that they outlive the run that took them.

Nothing in the program has to change for this, and the present assertions all stay. The expectations rest on the contract of the page history: a snapshot before a file replaces a page, nothing for an empty text, and at least the latest 20 snapshots of each page as long as the texts kept do not pass 256 MiB. Three starts stay far below that number. The header comment should mention the history as well, because its summary of what options compares would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * Files writes one fixed set of files per case and maps the tokens in a table row to paths. It
  * also maps the nine-character page masks to the text each page should hold. options() writes the
  * settings and pages, queues prompt answers, starts the program, then compares every page, the
- * dialog snapshot and the window.
+ * dialog snapshot, the page history and the window. keptTexts reads what the page history holds of
+ * a page, for the tests of texts that a file replaced.
  */
 #include "files/text_file.h"
 #include "intake/distribution_dialog.h"
@@ -145,6 +146,16 @@
     TestEnv& env;
 };
 
+// The texts the page history keeps of a page, the latest first. Reading waits for the snapshots
+// handed over before it, so a test need not wait itself.
+QStringList keptTexts(MainWindow& w, int page) {
+    QStringList out;
+    // A snapshot that cannot be read stays in the list, so it is not taken for a missing one.
+    for (const auto& entry : w.history().entries(page))
+        out << w.history().text(entry.id).value_or(QStringLiteral("(unreadable)"));
+    return out;
+}
+
 } // namespace
 
 class TestIntake : public QObject {
@@ -241,6 +252,25 @@
             << "0"
             << "3"
             << "xxxxxxxxx" << QStringList{"empty"} << "xx.xxxxxx" << false << none;
+        row("one UTF-16 file, NoeNumOP: replaces the text of the last page")
+            << "0"
+            << "1"
+            << "0"
+            << "9"
+            << "xxxxxxxxx" << QStringList{"w"} << "xxxxxxxxw" << false << none;
+        // Page 1 has text in the next two rows, so the text to keep is that of page 1.
+        row("one file, NoeNumOP, no Page stored: replaces the text of page 1")
+            << "0"
+            << "1"
+            << "0"
+            << ""
+            << "xxxxxxxxx" << QStringList{"c"} << "cxxxxxxxx" << false << none;
+        row("one file, NoeNumOP, Page outside the pages: replaces the text of page 1")
+            << "0"
+            << "1"
+            << "0"
+            << "12"
+            << "xx......." << QStringList{"a"} << "ax......." << false << none;
         row("one missing file, NoeNumOP: the dialog offers it")
             << "0"
             << "1"
@@ -421,6 +451,16 @@
             QVERIFY(!seen.mainWindowVisible);
             QCOMPARE(seen.topLeft, seen.centred);
         }
+        // A text that a file replaced is in the page history; a page that was blank left nothing
+        // to keep. Pages that still have their text are not looked at.
+        for (int n = 1; n <= 9; ++n) {
+            const QChar had = before[n - 1];
+            if (had == u'.')
+                QVERIFY2(keptTexts(w, n).isEmpty(), qPrintable(QString::number(n)));
+            else if (had != after[n - 1])
+                QVERIFY2(keptTexts(w, n) == QStringList{Files::text(had, n)},
+                         qPrintable(QString::number(n)));
+        }
         // The window opens on the page last shown, with what the intake put there.
         QCOMPARE(w.views().visible().text(), env.page(w.workspace().state.currentPage));
         QVERIFY(w.isVisible());
@@ -482,6 +522,9 @@
         QCOMPARE(seen.times, 1);
         // The shorter file text replaces page 5's longer one.
         QCOMPARE(env.page(5), QStringLiteral("B-text"));
+        // The longer one is still in the page's history.
+        QCOMPARE(keptTexts(w, 5),
+                 QStringList{QStringLiteral("old five, a longer text than the file brings")});
         QCOMPARE(w.windowTitle(), QStringLiteral("Sorabun - 5"));
         QCOMPARE(w.views().visible().text(), QStringLiteral("B-text"));
         // The caret of the old text is kept within the new one.
@@ -504,6 +547,65 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Sorabun - 4"));
         QCOMPARE(w.views().visible().text(), QStringLiteral("A-text\r\nsecond line"));
         QCOMPARE(w.views().visible().selStart(), 19);
+    }
+
+    // The text a file replaces is kept unit for unit, whichever way the file
+    // comes in.
+    void replacedTextIsKeptAsItWas_data() {
+        QTest::addColumn<QString>("NoeNumOP");
+        QTest::addColumn<QString>("old");
+        // Both line ends, blanks at either end and a character of two units.
+        const QString mixed = QStringLiteral(" \tfirst\r\nsecond\nthird 😀 \r\n\r\n");
+        const QString large(100000, u'あ');
+        QTest::newRow("mixed text, single-file shortcut") << "1" << mixed;
+        QTest::newRow("mixed text, transfer in the dialog") << "0" << mixed;
+        QTest::newRow("large text, single-file shortcut") << "1" << large;
+        QTest::newRow("large text, transfer in the dialog") << "0" << large;
+    }
+    void replacedTextIsKeptAsItWas() {
+        QFETCH(QString, NoeNumOP);
+        QFETCH(QString, old);
+        TestEnv env;
+        Files files(env);
+        env.store->WriteSetting(QStringLiteral("NoeNumOP"), NoeNumOP);
+        // With no Page stored, both ways lead to page 1.
+        env.setPage(1, old);
+        env.setPage(2, QStringLiteral("untouched"));
+        DialogSeen seen;
+        auto driver = watchDialog(seen, [](DistributionDialog& d) { d.transfer(); });
+        MainWindow& w = env.start(files.paths({"a"}));
+        QCOMPARE(seen.times, NoeNumOP == u"0" ? 1 : 0);
+        QCOMPARE(env.page(1), Files::text(u'a', 1));
+        QCOMPARE(keptTexts(w, 1), QStringList{old});
+        QCOMPARE(w.history().entries(1).front().units, old.size());
+        // No file was aimed at page 2.
+        QCOMPARE(env.page(2), QStringLiteral("untouched"));
+        QCOMPARE(keptTexts(w, 2), QStringList());
+    }
+
+    // Each start replaces what the one before it left on the page; every text
+    // replaced stays in the history, in the later runs too.
+    void replacedTextsStayFromStartToStart() {
+        TestEnv env;
+        Files files(env);
+        env.store->WriteSetting(QStringLiteral("NoeNumOP"), QStringLiteral("1"));
+        env.store->WriteSetting(QStringLiteral("Page"), QStringLiteral("4"));
+        env.setPage(4, Files::text(u'x', 4));
+        DialogSeen seen;
+        auto driver = watchDialog(seen);
+        QStringList kept; // the latest first, as keptTexts gives them
+        for (const QChar file : {u'a', u'b', u'c'}) {
+            // There is no window yet before the first start.
+            if (env.window) {
+                env.stop();
+                clearQuitRequest();
+            }
+            kept.prepend(env.page(4));
+            MainWindow& w = env.start({files.path(QString(file))});
+            QCOMPARE(env.page(4), Files::text(file, 4));
+            QCOMPARE(keptTexts(w, 4), kept);
+        }
+        QCOMPARE(seen.times, 0);
     }
 
     // Each name is opened exactly as given: listed in lower case, but a file
